An MPRIS client can ask for a position outside the playing track, and the player receives that position unchanged. The service should follow MPRIS here. Seek before the start lands on the start. Seek past a known end moves to the next track, or stops at the end while the next-track command is disabled. SetPosition outside the track is ignored. This makes applet skip buttons predictable near both ends.

Seek adds the offset to the extrapolated elapsed time and sends the sum as ChangePlaybackPosition. SetPosition checks that the track ID is current, divides by kMicroseconds and sends the result. Neither compares the position with the bounds of the track. In a 180-second track at 3 s, Seek with -5000000 sends -2. At 170 s, Seek with 30000000 sends 200, and SetPosition with 200000000 sends 200 as well. What happens next is left to each player's handler, although MPRIS defines these cases itself.

The rules differ between the two methods, so one shared clamp would be wrong. A relative seek before the start means position 0, and one beyond the end acts like a call to Next. An absolute position outside the track is simply ignored. These are rules of the D-Bus interface, so they belong in the adaptor and not in the remote command centre, which only carries commands to the players. In the examples above, the first call now sends 0, the second sends NextTrack, and the third sends nothing.

Passing on to Next needs some care. RemoteCommandCenter fails a command that is disabled, so a skip near the end of a lone file could turn into a call without any effect. I therefore ask isEnabled for NextTrack first and, if it is disabled, send the track's end instead, which is 180 in the second example. I prefer this to sending NextTrack and looking at the returned status. The status also reports failure when just one of several targets fails, and a position change would then follow a track change that another player has already accepted.

The end is not always known. The record may be absent, or its duration may be zero, NaN or infinite, and a live stream probably has one of the latter. In those cases there is no upper bound, and a position far ahead is still sent as it is today. The lower bound holds regardless, because a negative position never makes sense. For SetPosition I compare whole microseconds and not seconds. toMicroseconds rounds to the nearest integer, so a duration of 10.0000006 s becomes 10000001, which is slightly more than the duration once it is converted back. A client that drags its slider to the rounded length would have its request dropped if I compared seconds. A position exactly at the end is still accepted by both methods.

Tests should cover a seek before the start, a seek past the end with NextTrack enabled and with it disabled, and SetPosition below zero, exactly at the rounded length and one microsecond beyond it. A record with duration 0 should still pass a large position through. An ordinary seek inside the track, such as -5000000 at 12 s, must still ask for about 7 s, and a stale track ID must still be ignored before the bounds matter.

@@ -58,6 +58,17 @@
         return noTrack();
     }
     return QStringLiteral("/org/wavelore/track/%1").arg(center.trackNumber());
+}
+
+// The length of the current track in seconds, or nothing while its end is not known.
+std::optional<double> trackLength()
+{
+    const auto& info = NowPlayingInfoCenter::shared().info();
+    // A duration of zero, NaN or infinity does not tell where the track ends.
+    if (!info || !std::isfinite(info->duration) || info->duration <= 0) {
+        return std::nullopt;
+    }
+    return info->duration;
 }
 
 qlonglong toMicroseconds(double seconds)
@@ -182,13 +193,29 @@
     {
         // The offset is signed and relative to the position now, not to the one last written: at
         // 12 s, an offset of -5000000 asks for 7 s.
-        const double target = NowPlayingInfoCenter::shared().extrapolatedElapsedTime() + double(offset) / kMicroseconds;
-        RemoteCommandCenter::shared().send({RemoteCommand::ChangePlaybackPosition, target});
+        double target = NowPlayingInfoCenter::shared().extrapolatedElapsedTime() + double(offset) / kMicroseconds;
+        if (const auto length = trackLength(); length && target > *length) {
+            // MPRIS wants a seek past the end to act like Next. While that command is disabled,
+            // the end itself is the closest position.
+            if (RemoteCommandCenter::shared().isEnabled(RemoteCommand::NextTrack)) {
+                Next();
+                return;
+            }
+            target = *length;
+        }
+        // A seek back past the start goes to the start.
+        RemoteCommandCenter::shared().send({RemoteCommand::ChangePlaybackPosition, std::fmax(target, 0.0)});
     }
     void SetPosition(const QDBusObjectPath& trackId, qlonglong position)
     {
         // A request for a track that is no longer playing is stale and ignored.
         if (trackId.path() != currentTrackId()) {
+            return;
+        }
+        // So is a position outside the track. Whole microseconds are compared, so that the
+        // rounded length itself is still accepted.
+        const auto length = trackLength();
+        if (position < 0 || (length && position > toMicroseconds(*length))) {
             return;
         }
         // Unlike Seek, this position is absolute: 90000000 asks for second 90.
